The physics benchmark compares the engine with bare Bullet for single ray casts and for fixed steps, but it says nothing about Physics::RaycastAll. That query has costs of its own: it gathers every collider along the ray and returns the hits nearest first. A slowdown there would go unnoticed.

Please have the program also measure the all-hits query against bare Bullet collecting all hits. It should use the same world and the same 1,000 rays, and print a third ratio with a target of 1.3x. The two existing ratios should keep their names, targets, rays and order.

The header comment says the program ends by printing both ratios, and main indeed passes two entries to bench::RunAndReport: "raycast engine/bare" with a target of 1.2 and "step engine/bare" with a target of 1.15. Neither touches Physics::RaycastAll. That function is public API: it returns every collider along the ray, nearest first, in a std::vector of RaycastHit.

The single-ray figure does not cover it. A nearest-hit query has to deliver one result, while the all-hits query has to keep every result, order the results and hand them back in a container. Regressions in that part would leave the existing ratio unchanged. So the need is a separate pair of benchmarks, built the same way as the present pairs: ours, a bare baseline, and one line in the ratio list.

The baseline is btCollisionWorld::rayTest with Bullet's AllHitsRayResultCallback, which stores each struck object instead of narrowing the ray to the closest hit. I leave the bare side unsorted. Ordering the hits is something the engine promises on top of Bullet, so its cost belongs in the ratio, and the header comment should say so. A hand-written callback that only counts would be a weaker baseline, because it would skip the storage that any user of all hits needs.

The rays need attention first. BM_EngineRaycast and BM_BareRaycast each build their own list, with the same seed 7, the same distributions and the same eye point (0, 1.6, 0). They agree only because the two copies agree. Two more benchmarks would mean four copies, and one altered range in one of them would make a ratio compare different work. I therefore move the generation into FieldRays, and BareRays derives Bullet's segments from that list. Putting the lists into Scene is another possibility, but the step benchmarks also construct a Scene and have no use for rays.

The move must not alter the present measurements. FieldRays keeps the seed, the distributions, the loop count and the normalisation expression, so the engine's list is the same as before. BareRays uses the same origin and direction values and still extends each ray by RayReach with the limit 1e30f. The lists are built before the timed loop, as they are now, so the extra pass over FieldRays inside BareRays costs setup time only.

As an example, take a ray aimed at the point (3, 2, 40). The offset from the eye is (3, 0.4, 40), its length is about 40.11, and the direction is about (0.075, 0.010, 0.997). Today both functions compute that direction separately; with the change FieldRays computes it once, and BareRays turns it into a btVector3 and scales it by the reach. The bare segment is the same in both cases.

For the new figure, suppose such a ray passes through a person and then a crate behind. Physics::Raycast reports the person alone, so the existing engine benchmark has one hit to map back. In BM_EngineRaycastAll the inner loop sees two hits, looks up Target on each, and adds t->hits + 1 twice. No step runs in that benchmark, so hits stays 0 and found grows by 2. In BM_BareRaycastAll the callback holds two objects and found also grows by 2. A ray that meets nothing adds 0 on both sides, with no special case.

That makes the hits_per_1000 counter the natural check that both sides do the same work, so both new benchmarks report it. The two values should match, which still has to be confirmed by a run: the engine reports trigger volumes by default, and the bare query should find them too provided that the colliders join the Bullet world with filters that let a default ray through. The eye stands at z = 0 and the rays aim at z from 10 to 110, so the rule about rays that start inside a collider probably plays no part.

The target of 1.3 is a judgement, not a measurement. I put it above the 1.2 of the single ray because the engine also sorts and fills its own hit records, while the baseline does neither. RunAndReport prints ratios without enforcing them, so a result over the target shows as OVER and fails no build. The number can be tightened once real figures exist.

The new ratio goes last in the list, so the existing two lines keep their order for whatever reads the output. One visible side effect is that a benchmark filter of BM_EngineRaycast without an end anchor now also selects BM_EngineRaycastAll, since the filter is a regular expression. The header comment needs a third item, and its closing sentence must speak of three ratios. No unit test fits here; the thing to look at is the pair of hit counters beside the ratio.

@@ -2,8 +2,10 @@
 //  (a) 1,000 ray casts through Physics::Raycast, each hit mapped back to its object and a
 //      behaviour on it, against btCollisionWorld::rayTest with the same rays (target 1.2x);
 //  (b) one fixed step with 20 bullets in flight among 200 colliders, trigger events delivered to
-//      behaviours, against btDiscreteDynamicsWorld::stepSimulation alone (target 1.15x).
-// The program ends by printing both ratios.
+//      behaviours, against btDiscreteDynamicsWorld::stepSimulation alone (target 1.15x);
+//  (c) the rays of (a) through Physics::RaycastAll, every hit along each ray mapped back the same
+//      way, against rayTest collecting all hits, unsorted (target 1.3x).
+// The program ends by printing the three ratios.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -102,8 +104,8 @@
     static constexpr glm::vec3 kVelocity{0, 3, 300};
 };
 
-void BM_EngineRaycast(benchmark::State& state) {
-    Scene scene;
+// The rays of every ray benchmark, origin and unit direction: from eye height into the field.
+std::vector<std::pair<glm::vec3, glm::vec3>> FieldRays() {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-10, 10), y(0, 4), z(10, 110);
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
@@ -111,6 +113,12 @@
         const glm::vec3 from(0, 1.6f, 0);
         rays.emplace_back(from, glm::normalize(glm::vec3(x(random), y(random), z(random)) - from));
     }
+    return rays;
+}
+
+void BM_EngineRaycast(benchmark::State& state) {
+    Scene scene;
+    const auto rays = FieldRays();
     int found = 0;
     for (auto _ : state) {
         for (const auto& [from, direction] : rays) {
@@ -123,18 +131,19 @@
     state.counters["hits_per_1000"] = static_cast<double>(found) / state.iterations();
 }
 
+// The same rays for Bullet, each as long as the engine lets it reach within the world's bounds.
+std::vector<std::pair<btVector3, btVector3>> BareRays(const PhysicsWorld& world) {
+    std::vector<std::pair<btVector3, btVector3>> rays;
+    for (const auto& [from, d] : FieldRays()) {
+        const btVector3 f(from.x, from.y, from.z), dir(d.x, d.y, d.z);
+        rays.emplace_back(f, f + dir * world.RayReach(f, dir, 1e30f));
+    }
+    return rays;
+}
+
 void BM_BareRaycast(benchmark::State& state) {
     Scene scene;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-10, 10), y(0, 4), z(10, 110);
-    // The same rays, each as long as the engine lets it reach within the world's bounds.
-    std::vector<std::pair<btVector3, btVector3>> rays;
-    for (int i = 0; i < 1000; ++i) {
-        const glm::vec3 from(0, 1.6f, 0);
-        const glm::vec3 d = glm::normalize(glm::vec3(x(random), y(random), z(random)) - from);
-        const btVector3 f(from.x, from.y, from.z), dir(d.x, d.y, d.z);
-        rays.emplace_back(f, f + dir * scene.world_().RayReach(f, dir, 1e30f));
-    }
+    const auto rays = BareRays(scene.world_());
     btCollisionWorld& world = scene.world_().bullet();
     int found = 0;
     for (auto _ : state) {
@@ -142,6 +151,35 @@
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             world.rayTest(from, to, callback);
             found += callback.hasHit();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_1000"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+    Scene scene;
+    const auto rays = FieldRays();
+    int found = 0;
+    for (auto _ : state) {
+        for (const auto& [from, direction] : rays)
+            for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction))
+                if (Target* t = hit.gameObject()->GetComponent<Target>()) found += t->hits + 1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_1000"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_BareRaycastAll(benchmark::State& state) {
+    Scene scene;
+    const auto rays = BareRays(scene.world_());
+    btCollisionWorld& world = scene.world_().bullet();
+    int found = 0;
+    for (auto _ : state) {
+        for (const auto& [from, to] : rays) {
+            btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+            world.rayTest(from, to, callback);
+            found += callback.m_collisionObjects.size();
         }
         benchmark::DoNotOptimize(found);
     }
@@ -191,6 +229,8 @@
 
 BENCHMARK(BM_EngineRaycast);
 BENCHMARK(BM_BareRaycast);
+BENCHMARK(BM_EngineRaycastAll);
+BENCHMARK(BM_BareRaycastAll);
 BENCHMARK(BM_EngineStep);
 BENCHMARK(BM_BareStep);
 
@@ -201,5 +241,7 @@
     engine::Log::SetStderr(true);
     return bench::RunAndReport(argc, argv,
                                {{"raycast engine/bare", "BM_EngineRaycast", "BM_BareRaycast", 1.2},
-                                {"step engine/bare", "BM_EngineStep", "BM_BareStep", 1.15}});
-}
+                                {"step engine/bare", "BM_EngineStep", "BM_BareStep", 1.15},
+                                {"raycast all engine/bare", "BM_EngineRaycastAll",
+                                 "BM_BareRaycastAll", 1.3}});
+}
